The pool promises that a batch started from abandonable work is given up with that work: chunks that have not begun are skipped, and running chunks can see that the work is over. The thread pool tests never start a batch from abandonable work, so a break in that promise would pass them and could make the program's end wait for a long pass. Cover it for batches on the workers, for chunks that the caller makes up for, and for a pool without workers. Also check that other work still runs whole and that the pool stays usable afterwards.

The pool's job object records two things when it is built on the starting thread: whether that thread is in abandonable work, and the give-up flag of its scope. Its Run restores both on the executing thread and asks ShouldAbandonWork before it calls the callback. This is what lets the program's end or a cancelled export stop a large batch early, so it deserves a check as direct as the ones for chunk bounds and thread identity.

The tests here start their batches from a plain test thread, outside any AbandonableWork scope. The state carried to the workers is therefore always "not abandonable, no flag", and ShouldAbandonWork always answers false. If the job stopped carrying either value, or stopped asking before it calls the callback, every present check would still hold. The fault would only show as a program that is slow to end.

A batch can reach the callback in three ways, and each builds its job separately. The usual way is a job in a worker's buffer. The second is a job on the caller's stack for a chunk whose buffer could not be allocated. The third is a single job for the whole range when the pool has no workers. A check of the first way says nothing about the other two, so I want at least one given-up batch on each.

The pool without workers is the simplest case, and its test already builds the right pool. For the range 0 to 10 it expects one entry, from 0 to 10, on the calling thread. I extend it with the same range inside an AbandonableWork scope while the program's end is raised. Today nothing there asks about that situation. With the new lines the log must be empty while the result is still true, and an ordinary batch afterwards must give one entry again.

The true result is worth pinning down because it is easy to misread. ParallelFor returns false only for a reversed range. Skipped chunks do not change the return value, and callers are expected to look at the flag before they use what the batch produced. A later change that returned false for a given-up batch would alter what callers see, so the new checks look at the result and not only at the empty log.

The process-wide flag needs care in a test binary. AbandonWork stays in force until ResumeWork, and a failed ASSERT returns from the test early. If a test raised the flag by hand and left that way, later tests that use abandonable work would fail for no reason of their own. A small guard, ScopedProgramEnd, raises the flag in its constructor and lowers it in its destructor, in the same style as the scoped failure helpers that these tests already use.

For chunks made up for by the caller I can check something stronger than an empty batch. With one successful allocation allowed, the range 0 to 8 on four workers puts chunk 0 on a worker and leaves chunks 1, 2 and 3 to the calling thread, which runs them in order. If the callback raises the give-up flag while it runs the chunk that begins at 2, then the chunks that begin at 4 and 6 have certainly not begun. They must be skipped, and no timing is involved.

Chunk 0 is the exception in that test. Its worker is woken before the caller starts on its own chunks, so it may begin before or after the flag goes up, and both outcomes are correct. I therefore only require that it runs at most once. Demanding exactly one run would make the test fail now and then on a busy machine, although the pool had done nothing wrong. The counts for chunks 1, 2 and 3 are exact: one, zero and zero.

The same test then starts a second batch outside the scope while the atomic flag is still true. That flag belongs to the AbandonableWork scope, not to the pool, so the second batch must run whole. Chunk 1 then stands at two runs and chunks 2 and 3 at one each. This catches a job or a thread that holds on to the previous batch's flag, which an empty first batch alone would not reveal.

On the workers I start with the carried state itself. A callback that counts by IsInAbandonableWork must count four abandonable chunks for a range of four started inside a scope, and four ordinary ones for the same range started outside it. The second half matters as much as the first, because worker threads outlive the batch. A worker that kept the abandonable state would wrongly skip chunks of a later save when the program ends.

The next test covers batches that are given up before they begin. While the program's end is raised, a batch from ordinary work must still give four chunks for the range 0 to 8, a batch from abandonable work must give none, and a nested scope constructed with false must give four again. The nested case stands for work such as saving, which has to finish whole even when it runs inside something that may be dropped. The scope's own flag is checked the same way, once lowered and once raised.

The last case is a batch given up while its chunks run. The pool does not interrupt a callback, so the chunk has to see the change through ShouldAbandonWork on the worker. The test uses ParallelFor and WaitIdle under the pool's lock instead of RunParallelFor, because the test thread must act between the start and the wait. It waits until all four chunks have begun, raises the flag, and then expects four chunks to have noticed it.

I considered a sleep before raising the flag, but a slow sanitised run could then raise it before some chunk had begun, and that chunk would rightly be skipped. Counting the chunks that have begun removes the guess. Each chunk also reads the flag once before it reports that it has begun, so a chunk that saw the work as given up too early is not counted as having noticed. Both waits go through Eventually, so a broken hand-over fails the test after the usual limit and does not hang it.

I leave out the work that may run beside a batch during the caller's wait. It is a different promise with its own rules about locks and waiting threads, and it would blur what these tests are for. Nothing in the pool has to change, since its header already describes all the behaviour expected here. The include of base/WorkAbandon.h is direct because the tests now name its functions themselves, even though the pool's header brings it in as well.

@@ -18,9 +18,11 @@
 
 #include "base/Callback.h"
 #include "base/Memory.h"
+#include "base/WorkAbandon.h"
 #include "platform/ThreadSupport.h"
 #include "support/ThreadTesting.h"
 
+using Qel::AbandonableWork;
 using Qel::Threading::Range;
 using Qel::Threading::ScopedLock;
 using Qel::Threading::ScopedThreadStartFailure;
@@ -68,6 +70,16 @@
         *result = ok;
     return log.Sorted();
 }
+
+// Raises the program's end for abandonable work and lowers it again with the scope, so that no
+// later test meets the raised flag.
+class ScopedProgramEnd {
+public:
+    ScopedProgramEnd() { Qel::AbandonWork(); }
+    ~ScopedProgramEnd() { Qel::ResumeWork(); }
+    ScopedProgramEnd(const ScopedProgramEnd&) = delete;
+    ScopedProgramEnd& operator=(const ScopedProgramEnd&) = delete;
+};
 
 int LiveThreadsOfThisProcess()
 {
@@ -233,6 +245,14 @@
         EXPECT_EQ(entries[0].chunk.begin, 0);
         EXPECT_EQ(entries[0].chunk.end, 10);
         EXPECT_EQ(entries[0].thread, Platform::CurrentThreadId());
+        {
+            AbandonableWork work;
+            ScopedProgramEnd end;
+            ok = false;
+            EXPECT_TRUE(RunBatch(*pool, Range<int>{0, 10}, &ok).empty()) << "given up before it began";
+            EXPECT_TRUE(ok);
+        }
+        EXPECT_EQ(RunBatch(*pool, Range<int>{0, 10}).size(), 1u);
     }
 }
 
@@ -260,6 +280,35 @@
         EXPECT_NE(e.thread, Platform::CurrentThreadId());
 }
 
+// The caller runs the chunks it makes up for one after another: those left when the work is given
+// up are skipped.
+TEST(ThreadPool, CallerSkipsItsChunksOnceTheWorkIsGivenUp)
+{
+    ThreadPool pool(4);
+    std::atomic<bool> givenUp{false};
+    std::atomic<int> runs[4] = {0, 0, 0, 0};
+    const auto body = [&](const Range<int>& r) {
+        runs[r.begin / 2].fetch_add(1);
+        if (r.begin == 2)
+            givenUp.store(true);
+    };
+    {
+        // Only chunk 0 gets a job buffer: chunks 1 to 3 run here, in order.
+        Qel::ScopedAllocationFailure failing(1);
+        AbandonableWork work(givenUp);
+        ASSERT_TRUE(pool.RunParallelFor(Range<int>{0, 8}, body));
+    }
+    EXPECT_LE(runs[0].load(), 1) << "its worker may begin before or after the give-up";
+    EXPECT_EQ(runs[1].load(), 1);
+    EXPECT_EQ(runs[2].load(), 0);
+    EXPECT_EQ(runs[3].load(), 0);
+    // The flag is the scope's, not the pool's: a batch outside it runs whole.
+    ASSERT_TRUE(pool.RunParallelFor(Range<int>{0, 8}, body));
+    EXPECT_EQ(runs[1].load(), 2);
+    EXPECT_EQ(runs[2].load(), 1);
+    EXPECT_EQ(runs[3].load(), 1);
+}
+
 // A thread knows while it runs a chunk, whether it is a worker or a caller making up for one,
 // so that code inside a chunk does not start a batch of its own.
 TEST(ThreadPool, ThreadsKnowWhileTheyRunAChunk)
@@ -281,6 +330,70 @@
     ASSERT_TRUE(pool.RunParallelFor(Range<int>{0, 8}, look));
     EXPECT_EQ(inside.load(), 8);
     EXPECT_EQ(outside.load(), 0);
+}
+
+// A worker takes over the abandonable state of the thread that started the batch, for that batch
+// only.
+TEST(ThreadPool, WorkersTakeTheAbandonableStateOfEachBatch)
+{
+    ThreadPool pool(4);
+    std::atomic<int> abandonable{0}, ordinary{0};
+    const auto look = [&](const Range<int>&) { (Qel::IsInAbandonableWork() ? abandonable : ordinary).fetch_add(1); };
+    {
+        AbandonableWork work;
+        ASSERT_TRUE(pool.RunParallelFor(Range<int>{0, 4}, look));
+    }
+    EXPECT_EQ(abandonable.load(), 4);
+    EXPECT_EQ(ordinary.load(), 0);
+    ASSERT_TRUE(pool.RunParallelFor(Range<int>{0, 4}, look));
+    EXPECT_EQ(abandonable.load(), 4);
+    EXPECT_EQ(ordinary.load(), 4);
+}
+
+TEST(ThreadPool, OnlyAbandonableBatchesAreGivenUp)
+{
+    ThreadPool pool(4);
+    const Range<int> range{0, 8};
+    {
+        ScopedProgramEnd end;
+        EXPECT_EQ(RunBatch(pool, range).size(), 4u) << "ordinary work runs whole";
+        AbandonableWork work;
+        bool ok = false;
+        EXPECT_TRUE(RunBatch(pool, range, &ok).empty());
+        EXPECT_TRUE(ok) << "only a reversed range is refused";
+        AbandonableWork saving(false);
+        EXPECT_EQ(RunBatch(pool, range).size(), 4u) << "a nested scope can opt out";
+    }
+    {
+        std::atomic<bool> givenUp{false};
+        AbandonableWork work(givenUp);
+        EXPECT_EQ(RunBatch(pool, range).size(), 4u);
+        givenUp.store(true);
+        EXPECT_TRUE(RunBatch(pool, range).empty());
+    }
+    EXPECT_EQ(RunBatch(pool, range).size(), 4u) << "the workers go on with the next batch";
+}
+
+// The pool does not cut a running chunk short; the chunk's own loop sees that the work is over.
+TEST(ThreadPool, RunningChunksSeeTheirWorkGivenUp)
+{
+    ThreadPool pool(4);
+    std::atomic<int> begun{0}, noticed{0};
+    const auto rows = [&](const Range<int>&) {
+        const bool early = Qel::ShouldAbandonWork();
+        begun.fetch_add(1);
+        if (TestSupport::Eventually([] { return Qel::ShouldAbandonWork(); }) && !early)
+            noticed.fetch_add(1);
+    };
+    {
+        AbandonableWork work;
+        ScopedLock lock(pool.GetMutex());
+        ASSERT_TRUE(pool.ParallelFor(Range<int>{0, 4}, rows));
+        EXPECT_TRUE(TestSupport::Eventually([&] { return begun.load() == 4; }));
+        ScopedProgramEnd end;
+        pool.WaitIdle();
+    }
+    EXPECT_EQ(noticed.load(), 4);
 }
 
 // Bound arguments after the range reach every chunk; the pool passes each chunk's own range.
